A float value in content is refused when it is written as 3.4028235e38 or 3.40282347e38, with a fault saying it is out of the float range. Both are ordinary short decimal spellings of the largest float, so an author who uses that float as a "no limit" value gets a fault for a legal number. Such spellings, positive or negative, should load as the largest float, both as single numbers and as vector components. Numbers that really lie beyond the float range, such as 3.4028236e38 or 1e39, must still be faulted as they are today.

ReadFloat takes the JSON number as a double and compares its magnitude with FLT_MAX converted to double. ReadFloatAt makes the same comparison for one element of an array before it falls back on ReadFloat for the fault. The comparison is exact in double precision, and that is the cause of the problem. FLT_MAX is about 3.4028234664e38, but a float is rarely written with that many digits. Its usual short spelling is 3.4028235e38, and its nine-digit spelling is 3.40282347e38. Both are rounded up, so as doubles they are slightly larger than FLT_MAX.

For 3.4028235e38 the present condition in ReadFloat is therefore true. The reader adds "is out of the float range" and returns false, although the nearest float to that number is FLT_MAX itself. The same number as an element of a vector fails the check in ReadFloatAt, goes on to ReadFloat and ends in the same fault. Every other float passes the range check when it is written in its short form and read back. Only the largest one, with either sign, can be refused, and it is the one people choose to mean "no limit".

The right question is whether the number rounds to a finite float, not whether it is at most FLT_MAX. Neighbouring floats at the top of the range are 2^104 apart, so everything less than 2^103 above FLT_MAX is nearest to FLT_MAX. The sum of the two is about 3.40282357e38. A number exactly at that sum is halfway to the next step, and round-to-nearest-even sends it to infinity, so the bound has to be exclusive. A double holds this bound exactly, so the comparison has no rounding error of its own.

Moving the bound alone is not enough. The standard does not define the conversion of a double above FLT_MAX to float, even though common hardware rounds it as wanted. I clamp the accepted number to the range from -FLT_MAX to FLT_MAX before the cast, so the cast only ever sees a representable range. For a number already within that range, the clamp returns it unchanged and the resulting float is the same as now.

Both functions need the same rule, because ReadFloatAt relies on ReadFloat to fault exactly what it turned down itself. If only ReadFloat changed, a vector element would still load through the fallback, but the two checks would disagree and the comment about repeating the check would be wrong. One helper, ToFloat, holds the bound and the conversion, and both functions call it. I considered a small tolerance such as a relative epsilon, but it would be an arbitrary number, whereas the halfway point follows from the float format.

With the new lines, 3.4028235e38 is below the bound, is clamped and gives FLT_MAX, and -3.4028235e38 gives -FLT_MAX. In contrast, 3.4028236e38 is above the bound, so it still gets the fault with the same text, and so does 1e39. NaN fails the comparison because the condition stays in its negated form. On failure ToFloat leaves its output alone, which keeps the present behaviour of ReadFloat; the node's position and scale that ContentParser passes straight to ReadVec3 do not depend on this, since ReadVec3 fills a local Vec3 and copies it out only when all three components fit.

The constant 2^103 is right only for a float with 24 mantissa bits and a maximum exponent of 128. I put that assumption in a static_assert next to the constant, so that a platform with another format fails to compile instead of accepting the wrong numbers. The signatures of ReadFloat and ReadFloatAt stay as they are, so nothing has to change in the callers.

A test should pin both short spellings with each sign, once as a single float and once inside a vector, and compare the result with FLT_MAX exactly. It should also check that 3.4028236e38 and 1e39 still add one fault each at the right pointer and leave the output variable untouched. An ordinary number such as 0.1 is worth including, to show that the clamp does not disturb values well inside the range.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// Converts to the nearest float; false, with `out` unchanged, when that would not be finite. The
+// largest float is usually written rounded up, as 3.4028235e38 or 3.40282347e38. Either is a
+// little more than FLT_MAX as a double, yet FLT_MAX is the float it stands for.
+bool ToFloat(double number, float& out) {
+    static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "the rounding limit is that of a 32-bit IEEE float");
+    constexpr double largest = static_cast<double>(FLT_MAX);
+    // Half of the step between floats at the top of the range (2^104). A number exactly this far
+    // above FLT_MAX already rounds to infinity, so the limit itself is out.
+    constexpr double roundingLimit = largest + 0x1p103;
+    // The negated form also rejects NaN.
+    if (!(std::fabs(number) < roundingLimit)) {
+        return false;
+    }
+    // Clamped first, since casting a double beyond FLT_MAX is undefined behaviour.
+    out = static_cast<float>(std::clamp(number, -largest, largest));
+    return true;
+}
+
 // Every element is read even after a bad one, so each bad one gets its own fault, but `out`
 // changes only when all fit. An empty array succeeds with an empty list. T cannot be bool, since
 // std::vector<bool> has no bool& to give to `read`.
@@ -54,11 +72,8 @@
 // Most elements are good: their places are spelled out only for a fault.
 bool ReadFloatAt(const Json& array, std::size_t index, const std::string& pointer, ReadContext& context, float& out) {
     const Json& value = array[index];
-    if (value.is_number()) {
-        if (const double number = value.get<double>(); std::fabs(number) <= static_cast<double>(FLT_MAX)) {
-            out = static_cast<float>(number);
-            return true;
-        }
+    if (value.is_number() && ToFloat(value.get<double>(), out)) {
+        return true;
     }
     // Not a number or too large: ReadFloat repeats the check and adds the fault, now with the
     // element's own pointer.
@@ -115,13 +130,11 @@
     if (!ReadNumber(value, pointer, context, number)) {
         return false;
     }
-    // The negated form also rejects NaN. 1e39 fits a double but exceeds FLT_MAX, about 3.4e38, and
-    // would have no defined float value.
-    if (!(std::fabs(number) <= static_cast<double>(FLT_MAX))) {
+    // 1e39 fits a double but is well beyond FLT_MAX, about 3.4e38, so no float is near it.
+    if (!ToFloat(number, out)) {
         context.Fault(pointer, DescribeJson(value) + " is out of the float range");
         return false;
     }
-    out = static_cast<float>(number);
     return true;
 }
 
